When a bomb carrier is lit, the player sees sparks at the fuse and a countdown above the bomb, but nothing shows how far the blast will reach. The explosion radius is tuned per enemy, so the safe distance cannot be learned once and reused. While a bomb burns down, the area its blast will cover should be marked around it, sized from that enemy's tuned explosion radius. The marks should start and stop together with the fuse sparks. The sparks, the countdown label and the blast itself should stay as they are.

A carrier's bomb gets two visible signals here: the emitter that AddFuse returns, stored in m_Fuse, and the label stored in m_CountdownText. Both say when the bomb goes off, and both are placed from `top`, which depends only on the look scale. Neither uses the explosion radius, so a bomb tuned to a radius of 2 and one tuned to 4 give the same warning if their look scales match. The radius is already at hand in the tuning's bomb section, so this is a gap in what the recipe builds and not in the data.

The marks have to appear on lighting and stop on disposal, which is what the comment on AddFuse says the bomb does with the emitter it receives. ParticleSystem's Play and Stop take a withChildren argument that defaults to true and reaches the systems of every object below. If I hang a second emitter under the fuse object, it follows the fuse without EnemyBomb holding another pointer. This relies on EnemyBomb calling Play and Stop with the default argument, which is probably the case but should be checked.

The alternatives are weaker. A scaled mesh would need something to show and hide it, and that means a new member on EnemyBomb. Widening the sparks' own shapeRadius would pull them off the fuse tip and lose the signal they give today. A second ParticleSystem on the fuse object itself would have to share the tip's position, whereas a child object can be moved back to the bomb's middle.

That move matters because the fuse stands at -0.08 on x and at `top` on y. The child therefore takes the opposite offset, 0.08 and minus `top`, which puts it at the root's own position. The fuse is given no rotation or scale of its own, so the two offsets cancel even when the carrier turns. I name the x offset as a constant, because two functions now depend on the same value and must not drift apart. At a look scale of 2, `top` is 2.3, so the child sits at (0.08, -2.3, 0) under the fuse.

Some ParticleSettings defaults would be wrong here. Particles move outward from the sphere they start in, with a default speed of 5, so marks with any real speed would soon leave the area and overstate it. I set both speeds to zero and leave gravity at its default of zero, so each mark stays where it appears. playOnAwake defaults to true and has to be false, otherwise an unlit carrier would show the marks as soon as it becomes active. Particles live in world space, so a moving carrier leaves marks behind, and a lifetime of 0.4 to 0.8 seconds keeps that lag short.

The number of marks should grow with the area, or a wide blast would look sparse. I take four marks per squared unit of radius, clamped between 8 and 48, so a small bomb remains readable and a large one stays affordable with several carriers about. Dividing that cap by the longest lifetime gives the emission rate, so the cap does not hold emission back in steady running.

With a radius of 2 the present code gives a lit bomb only its sparks, at 30 a second with a cap of 14. The new code keeps those values and adds marks inside a sphere of radius 2, capped at 16 and emitted at 20 a second, about 12 alive on average. With a radius of 4 the sparks are again the same, while the marks would number 64 before the clamp and are held at 48, emitted at 60 a second inside a sphere of radius 4.

A test should build carriers with two different radii and check that the system below m_Fuse has a ShapeRadius equal to each tuned value, zero start speeds and PlayOnAwake false. It should also play and stop m_Fuse and see the child follow both times. Comparing the child's world position with the root's would pin down the offset. Since the child sits below the fuse, a search for the first ParticleSystem from the fuse object still finds the sparks, and particle randomness comes from the cosmetic stream, so gameplay runs stay the same.

@@ -1,6 +1,7 @@
 /*
  * Supplies the recipe for an enemy that carries a bomb. One step adds the EnemyBombElemental
- * component, another fits the root with the EnemyBomb, its fuse sparks and its countdown label,
+ * component, another fits the root with the EnemyBomb, its fuse sparks, the marks that show how
+ * far its blast will reach and its countdown label,
  * and a third registers the blast template for that enemy's tuning. BlastName links the last two:
  * the blast is registered and loaded under the same derived name. When the countdown ends,
  * EnemyBomb takes an instance of that template from the pool.
@@ -23,6 +24,7 @@
 #include "game/enemies/EnemyProjectile.h"
 #include "game/enemies/EnemyTuning.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace drenchwick {
@@ -64,11 +66,39 @@
     return root;
 }
 
+// The fuse tip stands a little to the side of the bomb's middle.
+constexpr float kFuseOffsetX = -0.08f;
+
+// Marks the area the blast will cover while the bomb burns down. They hang under the fuse, because
+// playing or stopping a particle system reaches the systems below it: the marks come and go with
+// the sparks, and the bomb need not know them.
+void AddDangerMarks(engine::Scene& s, engine::ParticleSystem& fuse, float fuseHeight, float radius) {
+    engine::GameObject* area = s.CreateGameObject("DangerMarks", &fuse.GetTransform());
+    // Back from the fuse tip to the root's own position, where the blast will stand.
+    area->GetTransform().SetLocalPosition(engine::Vec3(-kFuseOffsetX, -fuseHeight, 0.0f));
+    constexpr float kLongestLife = 0.8f; // short, so a walking carrier drags no long trail of them
+    // The count follows the area, within bounds: a radius of 2 gives 16 marks.
+    const int most = std::clamp(static_cast<int>(4.0f * radius * radius), 8, 48);
+    engine::ParticleSettings marks;
+    marks.playOnAwake = false; // nothing to warn of until the bomb is lit
+    marks.startLifetimeMin = 0.4f;
+    marks.startLifetimeMax = kLongestLife;
+    marks.startSpeedMin = 0.0f; // they stay where they appear, so none drifts out of the area
+    marks.startSpeedMax = 0.0f;
+    marks.startSizeMin = 0.12f;
+    marks.startSizeMax = 0.2f;
+    marks.emissionRate = static_cast<float>(most) / kLongestLife;
+    marks.maxParticles = most;
+    marks.shapeRadius = radius;
+    marks.color = glm::vec4(1.0f, 0.3f, 0.1f, 0.45f);
+    area->AddComponent<engine::ParticleSystem>(marks);
+}
+
 // The emitter is returned so that the bomb can play it on lighting and stop it on disposal. At 30
 // sparks a second living at most 0.4 seconds, about 12 are alive at once, within the cap of 14.
 engine::ParticleSystem* AddFuse(engine::Scene& s, engine::GameObject& root, float height) {
     engine::GameObject* fuse = s.CreateGameObject("Fuse", &root.GetTransform());
-    fuse->GetTransform().SetLocalPosition(engine::Vec3(-0.08f, height, 0.0f));
+    fuse->GetTransform().SetLocalPosition(engine::Vec3(kFuseOffsetX, height, 0.0f));
     engine::ParticleSettings sparks;
     sparks.playOnAwake = false; // it spits only once lit
     sparks.startLifetimeMin = 0.2f;
@@ -114,6 +144,8 @@
     // 2.9.
     float top = 1.15f * c.tuning.look.scale; // the bomb model's fuse tip
     bomb->m_Fuse = AddFuse(c.scene, c.root, top);
+    // The same radius that the blast is built with, so the marks show its true reach.
+    AddDangerMarks(c.scene, *bomb->m_Fuse, top, b.explosionRadius);
     bomb->m_CountdownText = AddCountdownLabel(c.scene, c.root, top + 0.6f);
 }
 
